The sign-in tests for a ban, a failed lobby answer and a legacy server that is down stop at the refusal. They show that the guest is kept out, but not that the same guest gets back in once the cause is gone. A refusal that left something behind on the device or the server could lock a player out for good, and these tests would still pass. For these three refusals, please also cover the next launch as guest: the start button comes, the account is the same one, and a lifted ban leaves the player's rebirth stones as they were.

The refusal checks in this file end as soon as the refusal has been confirmed. The loop over failed lobby answers closes with no upload, no request to kLegacyLogin and Ready() being false. The test with the legacy server down waits 20 frames and then checks that Ready() is false and that no box is up. Both prove that the guest is kept out, and neither says what happens when the same guest tries again.

That matters because a refusal happens in the middle of a sign-in, when some state may already exist. The game server may have a user for the device, and the device may hold records or a stored id. If a later change made one of these refusals leave a bad value behind, the player would stay locked out after the server had recovered, and every present check would still hold. The cause of the gap is simply that the scenarios stop one launch too early.

I want one shared definition of getting back in, because the three cases should agree on it. The fixture already collects the sign-in steps, so a helper beside NewGuest is the natural place. ExpectGuestGetsIn takes the uid, clears the request log, launches as guest until Ready, and checks that the sign-in buttons and the boxes are gone. It also checks that the server still finds the same uid for the device, and that GUEST_ID holds the device id. Writing these checks out in each test would make it easy for one of them to drift.

The uid needs some care. FindUid is read with value_or(0), so 0 means that there is no such user. If a caller passed 0 and the server still had no user afterwards, the comparison would be 0 against 0 and would pass without proving anything. The helper therefore asserts first that the uid is above 0. With a uid of 12, a server that still answers 12 passes, while a second account numbered 13 for the same device fails.

For the lobby answers, I continue after the loop instead of launching again inside each round. Each round sets a fault for one answer, so after the last round nothing is left in force and the lobby answers normally. Today the test ends with Ready() false and a count of 0 for kLegacyLogin. With the further launch, the log is cleared, users/lobby is counted once and kLegacyLogin once, and oriUserData carries the uid that FindUid gave before the launch. This is the course of a first launch, since no lobby data has reached the device before.

The legacy case continues from the player who has just been stopped. Clearing the fault on kLegacyLogin is the only change on the server, so the following launch differs from the stopped one in that respect alone. The device has no legacy account in this test, so I expect one request to kLegacyLogin and 0 to kLegacyData. The first number matters most: it shows that the player got in because the legacy server was asked again, not because the question was skipped.

The ban gets a test of its own. The existing ban check probably finishes by pressing the button that asks the application to quit, and a launch after that would depend on how the engine behaves once a quit has been requested. A separate test avoids that question. It confirms the suspension notice briefly, lifts the ban and launches again. It also stores "before" as GUEST_ID ahead of the refused launch, so the device id can be there at the end only if the successful sign-in wrote it.

For a suspended player, getting in is only half of the promise, because the progress has to survive as well. I give the server's user record 10 rebirth stones and expect 10 after the ban is lifted. EditServerUser forces the record by default, so it wins the next merge. The refused launch probably never gets as far as a merge, so the first one comes after the ban is lifted. The record also has isMigrated and reStoneErrRw set, which should keep the legacy correction from adding stones. A count of 0 for kLegacyLogin confirms that nothing from that server is involved.

There is one side effect to keep in mind. Since ExpectGuestGetsIn clears the request log, counts read after it belong to that launch alone. This is what the three callers need, but it would surprise someone who wants totals across launches, so the helper's comment says so. I leave the toast out of the helper, because only the legacy case raises one and the start button already shows that the launch went through.

The existing checks stay as they are, and the further launches come after them, so no refusal is tested less strictly than today. The comment at the top of the file lists what the tests cover, so it has to mention the way back in too. What the new checks pin down is the start button, the account, the stored guest id, the request counts where they tell the cases apart, and the stones after a ban.

@@ -1,6 +1,7 @@
 // The intro's sign-in against the development server and its legacy server: the stored provider id
 // and the buttons, the ban notice, failed lobby answers, players new to both servers, moved accounts
-// and their correction, the conversion, and a legacy server that is down.
+// and their correction, the conversion, and a legacy server that is down. After a ban, a failed lobby
+// answer and a legacy server that is down, also the launch that lets the same guest in again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +66,19 @@
     GuestLaunch(Ready);
     // 0 stands for "no such user", so callers check for a uid above 0 before they use it.
     return server.FindUid("guest", DeviceId()).value_or(0);
+  }
+  // The launch after a refusal whose cause is gone: the same guest reaches the start button. It
+  // clears the request log first, so counts read afterwards belong to this launch alone.
+  void ExpectGuestGetsIn(int uid) {
+    // A uid of 0 would also match a server that knows no such user.
+    ASSERT_GT(uid, 0);
+    server.ClearRequests();
+    GuestLaunch(Ready);
+    EXPECT_FALSE(ButtonsUp());
+    EXPECT_TRUE(Boxes().empty());
+    // Still the account from before the refusal, not a second one for the same device.
+    EXPECT_EQ(server.FindUid("guest", DeviceId()).value_or(0), uid);
+    EXPECT_EQ(Preference::LoadPreference(Pref::GUEST_ID, ""), DeviceId());
   }
   // Changes the server's user record; with force it wins the next merge.
   void EditServerUser(int uid, const std::function<void(Json&)>& edit, bool force = true) {
@@ -194,6 +208,30 @@
   }
 }
 
+TEST_F(IntroSignInTest, ALiftedBanLetsTheGuestInAgainWithTheSameStones) {
+  const int uid = NewGuest();
+  ASSERT_GT(uid, 0);
+  // With both marks set the legacy server is not asked, so no correction can change the stones.
+  EditServerUser(uid, [](Json& u) {
+    u["isMigrated"] = true;
+    u["reStoneErrRw"] = true;
+    u["rebirthStone"] = 10;
+  });
+  ASSERT_TRUE(server.SetBanned(uid, true));
+  // Only a sign-in that succeeds may put the device id back.
+  Preference::SavePreference(Pref::GUEST_ID, "before");
+  GuestLaunch([] { return !Boxes().empty(); });
+  Frames(6);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0]->messageText->text(), "Your account has been suspended.");
+  EXPECT_FALSE(Ready());
+
+  ASSERT_TRUE(server.SetBanned(uid, false));
+  ExpectGuestGetsIn(uid);
+  EXPECT_EQ(MNData::ins->userData.rebirthStone, 10);
+  EXPECT_EQ(server.RequestCount(kLegacyLogin), 0u);
+}
+
 TEST_F(IntroSignInTest, AFailedLobbyAnswerShowsTheBoxAndUploadsNothing) {
   struct Case {
     const char* name;
@@ -222,6 +260,14 @@
     EXPECT_EQ(server.RequestCount(kLegacyLogin), 0u);
     EXPECT_FALSE(Ready());
   }
+
+  // Each fault was set for one answer and is used up, so the lobby answers normally again. No lobby
+  // data has reached the device yet, so this launch runs like a first one.
+  const int uid = server.FindUid("guest", DeviceId()).value_or(0);
+  ExpectGuestGetsIn(uid);
+  EXPECT_EQ(server.RequestCount("users/lobby"), 1u);
+  EXPECT_EQ(server.RequestCount(kLegacyLogin), 1u);
+  EXPECT_EQ(MNData::ins->oriUserData->uid, uid);
 }
 
 TEST_F(IntroSignInTest, APlayerWithoutALegacyAccountStartsAndIsAskedAgainNextTime) {
@@ -369,6 +415,13 @@
   Frames(20);
   EXPECT_FALSE(Ready());
   EXPECT_TRUE(Boxes().empty());
+
+  // The same player once the legacy server is up again: it is asked, knows no account for the
+  // device, and the game can start.
+  server.ClearFault(kLegacyLogin);
+  ExpectGuestGetsIn(uid);
+  EXPECT_EQ(server.RequestCount(kLegacyLogin), 1u);
+  EXPECT_EQ(server.RequestCount(kLegacyData), 0u);
 }
 
 }  // namespace
